The heroine lookup by key misses Korean names whose Hangul arrives decomposed. Unicode lets a syllable be written either as one code point or as its separate conjoining jamo, and treats the two as equal. They look identical on screen, but a decomposed "지유" currently gets null as if the heroine did not exist. Some file systems and tools hand out names in that form, so the same key can work on one machine and fail on another. A heroine's short or full name should find her in either form. Keys that already match must keep their results, and Latin keys must stay case-sensitive.

FindHeroine compares the key with folder, code, name and fullName using plain std::string equality, so it compares bytes. That is right for folder and code, which are ASCII, but the other two fields are Korean. Hangul has two canonically equivalent spellings in Unicode: one code point per syllable, or a run of conjoining jamo. Byte equality accepts only the spelling that the table happens to use.

The short name "지유" shows the problem. Composed, it is U+C9C0 U+C720, which takes six bytes in UTF-8. Decomposed, it is U+110C U+1175 U+110B U+1172, which takes twelve. With the present lines the twelve-byte key equals no field in any row, the loop runs out, and the function returns nullptr. The person who typed or copied the key sees the right name and has no clue why it failed.

The icon code calls this lookup twice, once with a key called who and once with an element of parts. The second is probably a piece of a path, and paths are a common source of decomposed text, because some file systems and archive tools, notably on macOS, store names that way. I can't say from this that a Korean key takes that route today, but the function accepts Korean names, so it should accept them in both spellings.

I want to normalise the key once, before the loop, and leave the comparison itself exact. The alternative is to store a second, decomposed spelling of name and fullName in the table, but that doubles strings that look the same in an editor and are easy to mistype unnoticed. Full Unicode normalisation would need a library, which is far too much for this. Hangul composition is pure arithmetic, so a small local helper is enough.

The arithmetic is the standard one. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8. A syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the final's number, where 0 means no final. For the first syllable of "지유", the lead index is 12 and the vowel index is 20, so the offset is 272 * 28 = 7616 and the result is U+C9C0. The second has indices 11 and 17, which gives U+C720. The twelve bytes become the six in the table, and the lookup returns the first row.

Finals need care, because the full name "김지유" starts with a syllable that has one. Its jamo are U+1100, U+1175 and U+11B7, which give 20 * 28 + 16 = 576, or U+AE40. The next code point is a leading consonant, and since leads and finals occupy separate ranges, it cannot be swallowed as a final of the syllable before it. I therefore look for a final only after a lead and vowel have matched, and consume it only when it falls in the final range.

Everything else has to pass through untouched. ASCII keys contain no jamo and are copied byte by byte, so "jy" still finds the first row and "JY" still finds nothing. An already composed name contains no conjoining jamo either, so it comes out as it went in. A lone lead, a lone vowel or a truncated sequence is copied as it stands. The reader of a jamo must check that three bytes remain before it touches them, since the helper looks ahead by three and six bytes and may be near the end of the key.

This makes the table's own spelling matter: if someone later pastes a decomposed name into Heroines, a composed key will not match it. I'd rather state that rule next to the rows than compose both sides on every comparison. AlbumSlotOf is the other lookup by text, but its picture names are plain ASCII, so it needs no such step, and a short comment there can say why the two differ.

The helpers belong in an unnamed namespace, as nothing outside needs them, and the signature of FindHeroine stays as it is. The returned pointer still refers to a row of the shared table, not to anything built from the key, so the temporary composed string causes no lifetime problem. The comments that describe the lookup also have to change, because "the comparison is exact" would otherwise mislead.

A test should pass the decomposed short name "지유" and full name "김지유" and check that both return the same pointer as "jy"; the full name covers a syllable with a final. It should also pin that the composed names still match, that "JY" and the empty key still return null, and that a key cut off in the middle of a jamo returns null without reading past its end. Writing the decomposed keys as byte escapes keeps an editor from silently recomposing them.

@@ -1,16 +1,61 @@
 /*
  * Serves fixed tables that are built once, on the first call to their function, and then handed
  * out by reference, so pointers and references into them stay valid until the program exits.
- * Lookups by text scan a table from the top and report a miss with null or -1. Lookups by file
- * number wrap round instead, so they return an entry for numbers past the end too.
+ * Lookups by text scan a table from the top and report a miss with null or -1; the heroine lookup
+ * takes Korean names composed or decomposed. Lookups by file number wrap round instead, so they
+ * return an entry for numbers past the end too.
  */
 #include "tools/asset_gen/tables.h"
 
+#include <cstddef>
+
 namespace asset_gen {
+
+namespace {
+
+// The conjoining jamo that starts at byte `at`, or 0 when something else, or nothing, is there.
+// The block U+1100..U+11FF is E1 84 80 to E1 87 BF in UTF-8, always three bytes.
+unsigned JamoAt(const std::string& s, std::size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const unsigned b0 = static_cast<unsigned char>(s[at]);
+  const unsigned b1 = static_cast<unsigned char>(s[at + 1]);
+  const unsigned b2 = static_cast<unsigned char>(s[at + 2]);
+  if (b0 != 0xE1 || b1 < 0x84 || b1 > 0x87 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Joins each run of lead, vowel and optional final jamo into its single syllable, by Unicode's
+// composition formula. All other bytes, composed syllables included, are copied as they are.
+std::string ComposeHangul(const std::string& s) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const unsigned lead = JamoAt(s, at);
+    const unsigned vowel = JamoAt(s, at + 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+      out += s[at++];
+      continue;
+    }
+    at += 6;
+    unsigned syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    const unsigned last = JamoAt(s, at);
+    if (last >= 0x11A8 && last <= 0x11C2) {
+      syllable += last - 0x11A7;  // 0 stands for no final, so the first one counts as 1
+      at += 3;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<Heroine>& Heroines() {
   // Face offsets are the stage's expression offsets, so each body's head is drawn exactly
   // where the expression picture will be laid over it.
+  // The Korean names must be saved as composed syllables, the form FindHeroine brings its key to.
   static const std::vector<Heroine> list = {
       {"지유", "김지유", "Jiyoo", "jy", 350, Rgb(122, 72, 48), {{4.8f, 600}, {-4, 585.5f}}, true},
       {"루리", "이루리", "Ruli", "rl", 160, Rgb(206, 172, 108), {{3, 528.5f}, {-6, 535.4f}}, false},
@@ -20,11 +65,13 @@
 }
 
 const Heroine* FindHeroine(const std::string& key) {
-  // A key may match any of four fields, the full name included, and the comparison is exact: "jy"
+  // A key may match any of four fields, the full name included. Hangul spelt as separate jamo, as
+  // some file systems hand it out, is composed first; after that the comparison is exact: "jy"
   // finds the first row, "JY" finds nothing. The result points into the shared table, so the
   // caller must not delete it.
+  const std::string wanted = ComposeHangul(key);
   for (const Heroine& h : Heroines())
-    if (key == h.folder || key == h.code || key == h.name || key == h.fullName) return &h;
+    if (wanted == h.folder || wanted == h.code || wanted == h.name || wanted == h.fullName) return &h;
   return nullptr;
 }
 
@@ -89,7 +136,8 @@
 
 int AlbumSlotOf(const std::string& picture) {
   // Returns the slot stored in the row, not the row's position. The whole name must match:
-  // "escg01_1" gives 12, while "escg01" gives -1.
+  // "escg01_1" gives 12, while "escg01" gives -1. Picture names are plain ASCII, so unlike a
+  // heroine's name they need no composing first.
   for (const AlbumEntry& e : AlbumEntries())
     if (e.picture == picture) return e.slot;
   return -1;
